ZekProcess::wait and ZekProcess::waitForErr each carry their own copy of the bounded polling loop, with the same time-out test arranged differently. The rule for when a wait gives up should be stated once, so that both waits follow it and a later adjustment cannot miss one. Return values should stay as they are; waitForErr may begin its time-out after its first short read.

Both functions do the same job: they record a start time, collect output in slices of up to 20 ms, ask running() whether the process has ended, and give up once millisecondsSince(start) exceeds timeoutMs. The wait function does this in a while loop over running(). The waitForErr function does it in an endless loop with two exits, where one condition mixes the time-out with the end of the process. Anyone who adjusts the time-out rule has to find both places and work out that the two shapes mean the same thing.

I want one file-local function template, repeatUntil, that takes the time-out, a condition and a step. It tests the condition, then the time-out, then runs the step. That is exactly the order wait has today, so wait becomes a single call whose condition is !running() and whose step is collect(20). A template accepts the two lambdas directly and needs no new include. A private member would also work, but it would need a declaration in the class, and nothing about the loop itself belongs to ZekProcess.

For waitForErr the condition is seen() || !running(), and the function returns seen() after the loop, whichever way the loop ended. The result of repeatUntil cannot be returned directly, because it is also true when the process has ended without writing the text. I keep one collect(20) before the loop, since the present code always reads before its first look. Without it, a call whose text is already in result_.err would return without picking up pending output. The cost is that the clock starts after that read, so the deadline can move by up to about 20 ms. The tests use time-outs such as 15000 ms, so I accept that. The condition also calls running() before the time-out is tested, so a process that ends right at the deadline is noticed in that round, and its last output still counts.

Suppose standard error holds the text once, the caller asks for a count of 2, and the process has ended. Today seen() is false, running() is false, and the call returns false. With the shared loop the condition holds because of !running(), and the final seen() again gives false. For wait with timeoutMs at 100 and a process that keeps running, an elapsed time of exactly 100 is not greater than 100, so both versions collect once more and return false at roughly 120 ms. Under the same conditions waitForErr can now take roughly 140 ms instead of 120.

The comment about running past timeoutMs moves into the shared loop and speaks of a step instead of a 20 ms collect. A test should pin down three outcomes of waitForErr: true when the count is reached, false when the process ends without reaching it, and false on a time-out while the process still runs. For wait, it should cover an ended process and one that outlives the time-out.

@@ -214,17 +214,24 @@
     return false;
 }
 
-bool ZekProcess::wait(int timeoutMs)
+// Repeats step until done holds; false when it still does not once timeoutMs has passed.
+template <typename Done, typename Step>
+static bool repeatUntil(int timeoutMs, const Done& done, const Step& step)
 {
     auto start = Clock::now();
-    while (running()) {
-        // The time-out is checked before each 20 ms collect, so a wait may run up to that much
-        // past timeoutMs.
+    while (!done()) {
+        // The time-out is checked before each step, so a wait may run past timeoutMs by as long
+        // as one step takes.
         if (millisecondsSince(start) > timeoutMs)
             return false;
-        collect(20);
+        step();
     }
     return true;
+}
+
+bool ZekProcess::wait(int timeoutMs)
+{
+    return repeatUntil(timeoutMs, [&] { return !running(); }, [&] { collect(20); });
 }
 
 void ZekProcess::sendSignal(int signal)
@@ -257,18 +264,14 @@
 
 bool ZekProcess::waitForErr(const std::string& text, int timeoutMs, size_t count)
 {
-    auto start = Clock::now();
     // Counts over all standard error so far, not only the text since the call.
     auto seen = [&] { return countOf(result_.err, text) >= count; };
-    for (;;) {
-        collect(20);
-        if (seen())
-            return true;
-        // Once the process has ended, running() has collected its last output, so seen() is
-        // checked one final time.
-        if (millisecondsSince(start) > timeoutMs || !running())
-            return seen();
-    }
+    // One read before the first look, so that result_ is current even if text is already there.
+    collect(20);
+    repeatUntil(timeoutMs, [&] { return seen() || !running(); }, [&] { collect(20); });
+    // Once the process has ended, running() has collected its last output, so seen() is
+    // checked one final time.
+    return seen();
 }
 
 const ZekResult& ZekProcess::result()
